BMP files with the older 12-byte info header cannot be loaded. `loadBMP` takes every info header for the 40-byte layout, so it reports such a file as incomplete or complains about a meaningless depth, and `readBMPSize` returns a nonsense size for it. Files with the 64-byte info header that hold run-length encoded 24-bit pixels are refused as compressed. Both kinds are valid pictures and should load with correct sizes and colours, including palettes of three-byte entries and 12-byte-header files whose palette is not full. `readBMPSize` should give the real size. Files that load today must load the same.

`loadBMP` reads the 12-byte file header and then always 40 bytes into `info`, and it takes every field from a fixed offset: width at 4, height at 8, `channels` at 12, `bitsPerPixel` at 14. The header's own size, `infoSize`, is read as well, but it is only used to find the palette when it is larger than 40. The 12-byte layout has 16-bit fields instead: width at 4, height at 6, channels at 8 and bits per pixel at 10. Nothing in the present code accounts for that.

A small example shows the effect. Take a white 4 x 4 picture at 24 bits with a 12-byte header. The file is 26 bytes of headers and four rows of 12 bytes, 74 bytes in all. The present code computes the width as 4 + 4 * 65536 = 262148 and the height as 1 + 24 * 65536 = 1572865. `channels` and `bitsPerPixel` come out of the pixel data and are both 65535, so the user is told that the loader cannot handle 65535 bpp. A 2 x 2 picture of this kind is only 42 bytes long, so the fixed read of 54 bytes fails and the file is called incomplete, although it is whole.

`readBMPSize` has the same fault, but it fails silently. It reads 26 bytes, uses the same two offsets and returns true with 262148 and 1572865 for the 4 x 4 file. The image reader calls this function to learn a picture's size, so fixing only the loader would leave a wrong size in circulation. The two functions have to agree on the layout, and the safest way to get that is to let them share the code that reads the first fields.

I therefore introduce a `BmpInfo` struct that holds what the loader needs, and two readers that fill it. `readInfoUpToHeight` reads the size field first and then either two 16-bit or two 32-bit values. `readInfoHeader` continues with channels and depth, and for the longer headers also with compression and the colour count. `readBMPSize` needs only the first of the two. The fields that the 12-byte header lacks keep their defaults, which are `BI_RGB` and a colour count of 0.

The alternative is to keep the 40-byte buffer and choose the offsets with a condition at each field. That would still read past the end of a small file, because the 12-byte header is followed directly by the palette or the pixels. Reading the size first avoids both the false short read and the need to seek back. It also keeps the documented requirement of `readBMPSize` exact: the file must reach the end of the height field and no further, which is 22 bytes for the short header and still 26 for the others.

Only a size of exactly 12 selects the short layout. Any other value, including a damaged one such as 0, is read as a 40-byte header, just as it is today. Width and height in the short layout are unsigned, so they cannot be negative, and such a picture is always stored bottom up. The comparison with `BM_MAGIC` and the checks of depth and channels stay as they are and now receive sensible numbers.

The palette differs too. With a 12-byte header each entry is blue, green and red, without the fourth byte. `readPalette` reads three or four bytes into a zeroed four-byte `entry`, so `Color(readLE32(entry))` serves both sizes; the constructor masks out the top byte anyway. For the 12-byte header the file position is already at byte 26, where the palette begins, so no seek is necessary. The seek for headers longer than 40 bytes stays, with the same short-read message when it fails.

The 12-byte header has no colour count, and a full table is the normal case. A file may still hold fewer entries, and then the only evidence is `bfImgOffset`. I take the room between byte 26 and the first row, divided by three, as the declared count. An 8-bit file with rows at 56 has 10 entries, and one with rows at 794 has the full 256. If the room is zero, negative or larger than the depth can index, the existing rule applies and 2^b entries are read. Without this limit, a tiny picture with ten colours would hit the end of the file while the loader is still reading palette entries. The subtraction is done in `long long`, so a very negative offset cannot overflow.

The second gap is the 64-byte info header. Its first 40 bytes have the usual fields, so uncompressed files of this kind already go through the normal path. Compression value 4 at 24 bits, however, means run-length encoded colours there, and the present `rle` condition knows only the 8-bit and 4-bit encodings. Such a file ends with the message about a compressed file. In the other headers the value 4 stands for an embedded image, so I accept it only when the header size is 64 and the depth is 24, and I go on refusing it everywhere else.

The 24-bit encoding uses the same commands as the other two, so `walkRLE` is the right place for it and a separate walker would only duplicate the end-of-row, jump and bounds handling. The differences are that a run carries three bytes instead of one, and that a literal takes three bytes per pixel, padded to an even count. I pass the pixel to `put` as one `int`, which is a palette index at 4 and 8 bits and 0x00RRGGBB at 24 bits. The caller that draws the picture then builds a `Color` from it or looks it up in the palette.

With width 3 and height 1, the bytes 03 00 00 FF are a run of three pixels with blue 0, green 0 and red 255. `value` starts as the blue byte 0, and `addGreenAndRed` turns it into 0xFF0000, which becomes pure red. A literal of three pixels has nine data bytes and one byte of padding. Today neither stream is reached, because the file is refused earlier. A file that ends between the colour bytes of a pixel reports `SHORT`, as a cut literal does in the other encodings, and a run that is too long reports `OUTSIDE` before its green and red bytes are read.

For the 4-bit and 8-bit streams nothing may change. In the run and literal branches I turn the tests for 8 bits around into tests for 4 bits, so 8 and 24 bits share the path that takes whole pixels. At 8 bits `value * (bitsPerPixel / 8)` is still `value`, and at 4 bits the nibble arithmetic is the same as before. The end-of-image and jump commands need no change, because they do not depend on the depth.

The palette and its entry count become one `Palette` struct with a `color` function, which replaces the `paletteColor` lambda. This is needed because `readPalette` has to return both together. An index beyond the entries read still shows as black. The three palette cases of the row switch call it with the same expressions as before. The 24-bit rows need no work, since their layout does not depend on the header. Callers such as the shading code see only the public methods of `Bitmap`, and those keep their signatures.

Tests should build the files byte by byte. The important ones are the 2 x 2 and 4 x 4 pictures at 24 bits with a 12-byte header, a 1-bit and an 8-bit picture with three-byte entries, and one with a palette that is not full. `readBMPSize` should return 4 and 4 for the second file. For the 64-byte header a test should cover a run, a literal with an odd number of pixels so that the padding counts, a stream cut within a pixel, and a run past the end of the row. One more test should confirm that compression 4 with a 40-byte header is still refused.

@@ -14,9 +14,16 @@
 const int BMP_HEADER_SIZE = 12;       // fs, lzero, bfImgOffset
 const int BMP_INFO_HEADER_SIZE = 40;  // ihdrsize ... colorsImportant
 const int BMP_HEADERS_END = 2 + BMP_HEADER_SIZE + BMP_INFO_HEADER_SIZE;  // 54
-// Offsets of the pixel size in the info header.
-const int BMP_INFO_WIDTH = 4;
-const int BMP_INFO_HEIGHT = 8;
+// Two other info headers are told by their size field. The 12-byte one holds
+// width, height, channels and bits per pixel in 16 bits each and nothing
+// else. The 64-byte one begins with the fields of the 40-byte one, but gives
+// compression 4 a meaning of its own.
+const uint32_t BMP_CORE_HEADER_SIZE = 12;
+const uint32_t BMP_LONG_HEADER_SIZE = 64;
+// Bytes of a palette entry: blue, green, red and one unused. After a 12-byte
+// info header the unused one is missing.
+const int PALETTE_ENTRY_SIZE = 4;
+const int CORE_PALETTE_ENTRY_SIZE = 3;
 const int MAX_PALETTE_ENTRIES = 256;
 // Values of the compression field: plain rows, rows of run-length encoded
 // palette indices (8 and 4 bits), and rows described by colour masks.
@@ -24,6 +31,9 @@
 const uint32_t BI_RLE8 = 1;
 const uint32_t BI_RLE4 = 2;
 const uint32_t BI_BITFIELDS = 3;
+// After a 64-byte info header only: rows of run-length encoded 24-bit
+// colours. Elsewhere the same value announces an embedded image.
+const uint32_t BI_RLE24 = 4;
 // The masks of a 32-bit file whose pixels are blue, green, red, unused.
 const uint32_t STANDARD_RED_MASK = 0x00FF0000, STANDARD_GREEN_MASK = 0x0000FF00, STANDARD_BLUE_MASK = 0x000000FF;
 // The masks of a 16-bit file without masks of its own: 5 bits per channel.
@@ -116,11 +126,109 @@
     printf("loadBMP: short read while opening `%s', file is probably incomplete!\n", filename);
 }
 
+// What an info header says of its picture, whatever its layout. The fields
+// that the 12-byte header lacks keep the values given here: plain rows and
+// no colour count.
+struct BmpInfo {
+    uint32_t headerSize = 0;
+    int32_t width = 0, height = 0;
+    uint16_t channels = 0, bitsPerPixel = 0;
+    uint32_t compression = BI_RGB;
+    int32_t colors = 0;
+
+    bool isCore() const { return headerSize == BMP_CORE_HEADER_SIZE; }
+    // Each encoding goes with its own depth, the 24-bit one also with its
+    // own header.
+    bool isRunLengthEncoded() const {
+        switch (compression) {
+            case BI_RLE8:
+                return bitsPerPixel == 8;
+            case BI_RLE4:
+                return bitsPerPixel == 4;
+            case BI_RLE24:
+                return bitsPerPixel == 24 && headerSize == BMP_LONG_HEADER_SIZE;
+            default:
+                return false;
+        }
+    }
+};
+
+// Reads an info header from its start to the end of the height field, and
+// nothing beyond. The 12-byte header has unsigned sizes: its rows are always
+// stored bottom up. False when the file ends before.
+bool readInfoUpToHeight(FILE* fp, BmpInfo& info) {
+    unsigned char size[4];
+    if (!readExactly(fp, size, sizeof(size))) return false;
+    info.headerSize = readLE32(size);
+    unsigned char fields[8];
+    if (info.isCore()) {
+        if (!readExactly(fp, fields, 4)) return false;
+        info.width = readLE16(fields);
+        info.height = readLE16(fields + 2);
+        return true;
+    }
+    if (!readExactly(fp, fields, sizeof(fields))) return false;
+    info.width = readLE32Signed(fields);
+    info.height = readLE32Signed(fields + 4);
+    return true;
+}
+
+// Reads a 12-byte info header whole, or the first 40 bytes of any other one.
+// False when the file ends before.
+bool readInfoHeader(FILE* fp, BmpInfo& info) {
+    if (!readInfoUpToHeight(fp, info)) return false;
+    // Offsets below are relative to the end of the height field.
+    unsigned char fields[BMP_INFO_HEADER_SIZE - 12];
+    const size_t size = info.isCore() ? 4 : sizeof(fields);
+    if (!readExactly(fp, fields, size)) return false;
+    info.channels = readLE16(fields);
+    info.bitsPerPixel = readLE16(fields + 2);
+    if (info.isCore()) return true;
+    info.compression = readLE32(fields + 4);
+    info.colors = readLE32Signed(fields + 20);
+    return true;
+}
+
+// The colours of a file with at most 8 bits per pixel. Indices beyond the
+// entries read show as black.
+struct Palette {
+    Color entries[MAX_PALETTE_ENTRIES];
+    int count = 0;
+
+    Color color(int index) const { return index < count ? entries[index] : Color(0, 0, 0); }
+};
+
+// Reads the palette, which follows the info header; `fp` stands where
+// readInfoHeader left it. False when the file ends before the last entry.
+//
+// An index of b bits can only name 2^b entries; a file declaring more (or a
+// negative count) has its first 2^b read. The 12-byte header declares no
+// count: there the room before the rows, which start at `rowsOffset`, tells
+// a palette that is not full.
+bool readPalette(FILE* fp, const BmpInfo& info, long long rowsOffset, Palette& palette) {
+    const long long start = 2 + BMP_HEADER_SIZE + static_cast<long long>(info.headerSize);
+    // Later header versions are longer than the 40 bytes read. Beyond the
+    // end of the file, the reads below come up short; a stream that cannot
+    // be placed there (bytes in memory) is as short.
+    if (info.headerSize > BMP_INFO_HEADER_SIZE && fseek(fp, static_cast<long>(start), SEEK_SET) != 0) return false;
+    const int entrySize = info.isCore() ? CORE_PALETTE_ENTRY_SIZE : PALETTE_ENTRY_SIZE;
+    const long long declared = info.isCore() ? (rowsOffset - start) / entrySize : info.colors;
+    const int maxEntries = 1 << info.bitsPerPixel;
+    palette.count = (declared > 0 && declared < maxEntries) ? static_cast<int>(declared) : maxEntries;
+    for (int i = 0; i < palette.count; i++) {
+        unsigned char entry[PALETTE_ENTRY_SIZE] = {};
+        if (!readExactly(fp, entry, static_cast<size_t>(entrySize))) return false;
+        palette.entries[i] = Color(readLE32(entry));
+    }
+    return true;
+}
+
 enum class RleResult { OK, SHORT, OUTSIDE };
 
-// Walks the run-length encoded palette indices of an RLE8 or RLE4 file from
-// the current position of `fp`, calling put(x, row, index) for every pixel
-// it sets (rows counted in stored order, the first stored row being 0); a
+// Walks the run-length encoded pixels of an RLE8, RLE4 or RLE24 file from
+// the current position of `fp`, calling put(x, row, value) for every pixel
+// it sets, `value` being its palette index or, at 24 bits, its colour as
+// 0x00RRGGBB (rows counted in stored order, the first stored row being 0); a
 // `put` that does nothing only checks the stream. Pixels the stream does not set (an
 // early end of line or of the image, or a jump) stay as they are: black.
 //
@@ -137,16 +245,25 @@
 RleResult walkRLE(FILE* fp, int bitsPerPixel, long long width, long long height, Put put) {
     long long x = 0, row = 0;
     auto next = [fp](int& value) { return (value = getc(fp)) != EOF; };
+    // Completes a 24-bit pixel whose first byte, the blue one, was read.
+    auto addGreenAndRed = [&next](int& pixel) {
+        int green, red;
+        if (!next(green) || !next(red)) return false;
+        pixel |= (green << 8) | (red << 16);
+        return true;
+    };
     for (;;) {
         int count, value;
         if (!next(count)) return row >= height || (row == height - 1 && x == width) ? RleResult::OK : RleResult::SHORT;
         if (!next(value)) return RleResult::SHORT;
         if (count > 0) {
-            // A run: `count` pixels of one index (RLE4: two alternating ones).
+            // A run: `count` pixels of one index (RLE4: two alternating
+            // ones) or of one colour (RLE24).
             if (row >= height || x + count > width) return RleResult::OUTSIDE;
+            if (bitsPerPixel == 24 && !addGreenAndRed(value)) return RleResult::SHORT;
             for (int i = 0; i < count; i++) {
-                int index = bitsPerPixel == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-                put(x + i, row, index);
+                int pixel = bitsPerPixel != 4 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
+                put(x + i, row, pixel);
             }
             x += count;
         } else if (value == 0) {  // end of the row
@@ -161,14 +278,15 @@
             row += dy;
             if (row >= height || x > width) return RleResult::OUTSIDE;
         } else {
-            // Literal indices, `value` of them, padded to an even byte count.
+            // Literal pixels, `value` of them, padded to an even byte count.
             if (row >= height || x + value > width) return RleResult::OUTSIDE;
-            int bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
-            int byte = 0;
+            int bytes = bitsPerPixel == 4 ? (value + 1) / 2 : value * (bitsPerPixel / 8);
+            int byte = 0;  // at 24 bits, all three bytes of the pixel
             for (int i = 0; i < value; i++) {
-                if ((bitsPerPixel == 8 || i % 2 == 0) && !next(byte)) return RleResult::SHORT;
-                int index = bitsPerPixel == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-                put(x + i, row, index);
+                if ((bitsPerPixel != 4 || i % 2 == 0) && !next(byte)) return RleResult::SHORT;
+                if (bitsPerPixel == 24 && !addGreenAndRed(byte)) return RleResult::SHORT;
+                int pixel = bitsPerPixel != 4 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+                put(x + i, row, pixel);
             }
             if (bytes % 2 != 0 && !next(byte)) return RleResult::SHORT;
             x += value;
@@ -246,20 +364,17 @@
     }
 
     unsigned char header[BMP_HEADER_SIZE];
-    unsigned char info[BMP_INFO_HEADER_SIZE];
-    if (!readExactly(fp, header, sizeof(header)) || !readExactly(fp, info, sizeof(info))) {
+    BmpInfo info;
+    if (!readExactly(fp, header, sizeof(header)) || !readInfoHeader(fp, info)) {
         printShortRead(filename);
         return false;
     }
-    // Offsets below are relative to the start of each record.
-    int32_t bfImgOffset = readLE32Signed(header + 8);
-    uint32_t infoSize = readLE32(info);
-    int32_t imageWidth = readLE32Signed(info + BMP_INFO_WIDTH);
-    int32_t imageHeight = readLE32Signed(info + BMP_INFO_HEIGHT);
-    uint16_t channels = readLE16(info + 12);
-    uint16_t bitsPerPixel = readLE16(info + 14);
-    uint32_t compression = readLE32(info + 16);
-    int32_t colors = readLE32Signed(info + 32);
+    const int32_t bfImgOffset = readLE32Signed(header + 8);
+    const int32_t imageWidth = info.width;
+    const int32_t imageHeight = info.height;
+    const uint16_t channels = info.channels;
+    const uint16_t bitsPerPixel = info.bitsPerPixel;
+    const uint32_t compression = info.compression;
 
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
         bitsPerPixel != 32) {
@@ -270,12 +385,12 @@
         printf("loadBMP: cannot load multichannel .bmp!\n");
         return false;
     }
-    // Colour masks follow the 40 bytes of the info header in every header
-    // version. At 32 bits only the usual ones are read; at 16 bits any masks
-    // are, and a file without masks has 5 bits per channel. Run-length
-    // encoding goes with its own depth. Anything else (embedded images,
-    // masks at other depths) cannot be read.
-    const bool rle = (compression == BI_RLE8 && bitsPerPixel == 8) || (compression == BI_RLE4 && bitsPerPixel == 4);
+    // Colour masks follow the first 40 bytes of the info header in every
+    // header version that can announce them. At 32 bits only the usual ones
+    // are read; at 16 bits any masks are, and a file without masks has 5 bits
+    // per channel. Anything else that is neither plain nor run-length encoded
+    // (embedded images, masks at other depths) cannot be read.
+    const bool rle = info.isRunLengthEncoded();
     MaskedChannel red(RGB555_RED_MASK), green(RGB555_GREEN_MASK), blue(RGB555_BLUE_MASK);
     if (compression == BI_BITFIELDS && (bitsPerPixel == 32 || bitsPerPixel == 16)) {
         unsigned char masks[12];
@@ -297,31 +412,11 @@
         return false;
     }
 
-    // An index of b bits can only name 2^b entries; a file declaring more
-    // (or a negative count) has its first 2^b read, and the seek below skips
-    // the rest. Indices beyond the entries read show as black. The palette
-    // follows the info header, which in later header versions is longer
-    // than 40 bytes.
-    Color palette[MAX_PALETTE_ENTRIES];
-    int paletteEntries = 0;
-    if (bitsPerPixel <= 8) {
-        // Beyond the end of the file, the reads below come up short; a
-        // stream that cannot be placed there (bytes in memory) is as short.
-        if (infoSize > BMP_INFO_HEADER_SIZE &&
-            fseek(fp, 2 + BMP_HEADER_SIZE + static_cast<long>(infoSize), SEEK_SET) != 0) {
-            printShortRead(filename);
-            return false;
-        }
-        const int maxEntries = 1 << bitsPerPixel;
-        paletteEntries = (colors > 0 && colors < maxEntries) ? colors : maxEntries;
-        for (int i = 0; i < paletteEntries; i++) {
-            unsigned char entry[4];
-            if (!readExactly(fp, entry, sizeof(entry))) {
-                printShortRead(filename);
-                return false;
-            }
-            palette[i] = Color(readLE32(entry));
-        }
+    // Entries beyond those the depth can name are skipped by the seek below.
+    Palette palette;
+    if (bitsPerPixel <= 8 && !readPalette(fp, info, bfImgOffset, palette)) {
+        printShortRead(filename);
+        return false;
     }
 
     // The rows start at bfImgOffset. An offset before the start of the file
@@ -371,12 +466,15 @@
     }
     // Stored rows from the first: the bottom row, or the top one.
     auto imageRow = [&](long long storedRow) { return static_cast<int>(topDown ? storedRow : height - 1 - storedRow); };
-    auto paletteColor = [&](int index) { return index < paletteEntries ? palette[index] : Color(0, 0, 0); };
 
     if (rle) {
+        // At 24 bits the stream holds the colours themselves.
+        auto rleColor = [&](int value) {
+            return bitsPerPixel == 24 ? Color(static_cast<uint32_t>(value)) : palette.color(value);
+        };
         // Checked above; only a file changed since can fail now.
-        RleResult result = walkRLE(fp, bitsPerPixel, width, height, [&](long long x, long long storedRow, int index) {
-            data[static_cast<size_t>(imageRow(storedRow)) * width + x] = paletteColor(index);
+        RleResult result = walkRLE(fp, bitsPerPixel, width, height, [&](long long x, long long storedRow, int value) {
+            data[static_cast<size_t>(imageRow(storedRow)) * width + x] = rleColor(value);
         });
         if (result != RleResult::OK) {
             freeMem();
@@ -396,13 +494,13 @@
         Color* out = data + static_cast<size_t>(imageRow(stored)) * width;
         switch (bitsPerPixel) {
             case 1:
-                for (int i = 0; i < width; i++) out[i] = paletteColor((row[i / 8] >> (7 - i % 8)) & 1);
+                for (int i = 0; i < width; i++) out[i] = palette.color((row[i / 8] >> (7 - i % 8)) & 1);
                 break;
             case 4:
-                for (int i = 0; i < width; i++) out[i] = paletteColor(i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0F);
+                for (int i = 0; i < width; i++) out[i] = palette.color(i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0F);
                 break;
             case 8:
-                for (int i = 0; i < width; i++) out[i] = paletteColor(row[i]);
+                for (int i = 0; i < width; i++) out[i] = palette.color(row[i]);
                 break;
             case 16:
                 for (int i = 0; i < width; i++) {
@@ -423,12 +521,13 @@
 bool readBMPSize(const char* filename, int& width, int& height) {
     ImageOpenRAII file(openRegularFile(filename, "rb"));
     if (!file.get()) return false;
-    // The signature, the file header and the info header up to the height.
-    unsigned char headers[2 + BMP_HEADER_SIZE + BMP_INFO_HEIGHT + 4];
+    // The signature and the file header, then the info header up to the height.
+    unsigned char headers[2 + BMP_HEADER_SIZE];
     if (!readExactly(file.get(), headers, sizeof(headers)) || readLE16(headers) != BM_MAGIC) return false;
-    const unsigned char* info = headers + 2 + BMP_HEADER_SIZE;
-    width = readLE32Signed(info + BMP_INFO_WIDTH);
-    height = readLE32Signed(info + BMP_INFO_HEIGHT);
+    BmpInfo info;
+    if (!readInfoUpToHeight(file.get(), info)) return false;
+    width = info.width;
+    height = info.height;
     return true;
 }
 
